The API base can hold back the editor timer's ticks until a product's constructor has finished (`ETickStart::kAfterConstruction` and `PublishConstruction`), but none of these tests asks for that start. A regression there would let a tick reach a half-built plug-in, or lose what was queued in the meantime, and nothing here would fail.

Please cover it: ticks before the publication do nothing, with or without an editor. Waiting parameter, MIDI and SysEx records, and a refresh requested from another thread, arrive afterwards. An instance constructed off the main thread is never ticked early. Existing checks must stay as strict as they are.

The test class `ApiPlugin` passes `MakeConfig(hasEditor)` and `kAPIAAX` to `IPluginAPIBase` and leaves out the third constructor argument. That argument defaults to `ETickStart::kAtOnce`, so an `ApiPlugin` is always open to ticks from its first moment. There is no way to build one that waits, and that is why the delayed start has no coverage.

The delayed start exists for a real hazard. A binding starts the editor timer at the end of its own construction, before the product's constructor has run, and a host may be constructing the instance on a thread other than the main one. The main thread can then tick an object whose derived part is still being written. With `kAfterConstruction`, `OnUITimerTick` is meant to do nothing until `PublishConstruction` has been called.

The first step is to let `ApiPlugin` take the tick start as a second constructor argument that defaults to `ETickStart::kAtOnce`. Every existing construction, with or without the editor flag, then means what it means today. I prefer this to a second recording class, because the recorded log is the tool that the new tests need and a copy of it would drift.

The basic case queues one SysEx message, one MIDI message and one parameter change, and then lets 40 ms of virtual time pass. A tick that wrongly gets through could do two things: call a hook, or take records out of a queue. The log shows the first but not reliably the second, since a drain that threw its records away would leave the log empty. I therefore want the fill count of all three queues towards the editor, not only the parameter queue that `PendingParamChanges` reports.

Concretely, suppose parameter 1 is queued with 0.25, together with MIDI note 60 and a three-byte SysEx message that starts with 0xF0. An `ApiPlugin` as it is built today delivers them at the first tick: the log holds "toUI 1 0.250000", "midi 60", "sysex 3 240" and "idle", and the later ticks within the 40 ms add further "idle" lines. With the delayed start, the log is still empty after the same 40 ms and each queue counts 1.

After `PublishConstruction`, the test looks at the log once more before it runs the loop. Publishing only stores a flag, so it must not deliver anything itself, which matters because it may be called on a host thread. One more 20 ms period then gives exactly those four lines, in the usual order. Comparing the whole log also shows that the ticks held back earlier are not made up for.

A plug-in without an editor deserves its own test. Its ticks skip the queues and call the idle hook alone, so a gate placed only around the delivery to the editor would pass the first test's queue checks and still let `OnIdleTick` through here. The test runs 40 ms unpublished and expects an empty log, then publishes, runs another 40 ms and expects two "idle" lines.

The refresh request is a different kind of waiting work. `RefreshAllParamsInUIFromAnyThread`, called off the main thread, leaves a flag that the tick takes with an exchange. If an early tick took the flag and then did nothing with it, the editor would keep old values and no queue count would reveal it. So the test sets parameter 0 to 50 on a host thread, requests the refresh there, and runs the loop before publishing.

With the range of 0 to 100 that parameter 0 is defined with, the first tick after the publication should send "toUI 0 0.500000 n". The untouched parameters follow as "toUI 1 0.500000 n" and "toUI 2 1.000000 n", and "idle" comes last. The following tick should give "idle" alone, which pins down that the request is served once rather than on every tick.

That comparison should look only at deliveries to the editor and idle ticks, because a refresh may probably run other hooks that are not the subject here. The recall test already has a local lambda, `toUI`, that filters the log in this way and clears it. I move its body into `ApiPlugin` as a member and let the lambda call it. The filter stays the same, so the recall test compares the same lines as before, and the rule is written down once.

The single-threaded cases do not exercise the situation that the gate was made for, so the last test constructs the object on a host thread. A small product class starts the timer at the top of its constructor, waits while the main thread goes round its loop, then finishes its own state and publishes. Its idle hook logs that state, so an early tick would record "half built", while a proper one records "built".

The wait needs some care. The host thread reads a counter of completed loop runs after starting the timer and continues once the counter is three higher. The run in progress when it reads the counter may have started before the timer existed, but the following ones start after it, so the timer has certainly come due while the product is unfinished. Counting runs avoids sleeping, and it also suits the virtual clock, where `RunForMs` returns at once.

The number of ticks between the publication and the end of the host thread depends on scheduling, so the test must not fix it. It runs one more 20 ms period after the join, requires a non-empty log, and requires every entry to be "built". The main thread touches the object only after the join, apart from the ticks themselves, and those are ordered by the release store in `PublishConstruction`. ThreadSanitizer can therefore be used on this test as well.

The product is held by a `std::unique_ptr`, because it is created on one thread and destroyed on the main thread at the end of the test. I include `<memory>` for that directly instead of relying on the framework header. The expectations rest on the documented contract of `ETickStart` and `OnUITimerTick`, so nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,7 +46,8 @@
 class ApiPlugin : public IPluginAPIBase
 {
 public:
-  explicit ApiPlugin(bool hasEditor = true) : IPluginAPIBase(MakeConfig(hasEditor), kAPIAAX)
+  explicit ApiPlugin(bool hasEditor = true, ETickStart tickStart = ETickStart::kAtOnce)
+    : IPluginAPIBase(MakeConfig(hasEditor), kAPIAAX, tickStart)
   {
     GetParam(0)->DefineDouble("Gain", 0., 0., 100., 1., "", kFlagStepped);
     GetParam(1)->DefineDouble("Mix", 0.5, 0., 1., 0.01, "", kFlagStepped);
@@ -102,6 +104,19 @@
   // Test access to the queue from the editor side.
   bool PopParamChange(IParamChangeEntry& e) { return mParamChangeToUIQueue.Pop(e); }
   int PendingParamChanges() const { return mParamChangeToUIQueue.Count(); }
+  int PendingMidiMsgs() const { return mMidiMsgsToUI.Count(); }
+  int PendingSysExMsgs() const { return mSysExMsgsToUI.Count(); }
+
+  // The logged parameter deliveries and idle ticks, without the other hooks; empties the log.
+  std::vector<std::string> TakeUILog()
+  {
+    std::vector<std::string> sent;
+    for (const std::string& line : log)
+      if (line.rfind("toUI", 0) == 0 || line == "idle")
+        sent.push_back(line);
+    log.clear();
+    return sent;
+  }
 };
 
 class ApiBaseTest : public ::testing::Test
@@ -183,6 +198,40 @@
   EXPECT_EQ(p.PendingParamChanges(), 1) << "left in the queue";
 }
 
+// A binding starts the timer before a product's constructor has run. Until the construction is
+// published, ticks leave the queues and the idle hook alone; the first tick after it delivers
+// what waited, in the usual order.
+TEST_F(ApiBaseTest, TicksDoNothingUntilTheConstructionIsPublished)
+{
+  ApiPlugin p(true, ETickStart::kAfterConstruction);
+  p.StartUITimer();
+  const uint8_t sysex[3] = {0xF0, 0x7E, 0xF7};
+  p.SendSysExMsgFromProcessor(ISysExMsg(0, sysex, 3));
+  p.SendMidiMsgFromProcessor(IMidiMsg(0, 0x90, 60, 100));
+  p.SendParamValueFromProcessor(1, false, 0.25);
+  RunLoop::Main().RunForMs(40);
+  EXPECT_TRUE(p.log.empty());
+  EXPECT_EQ(p.PendingParamChanges(), 1);
+  EXPECT_EQ(p.PendingMidiMsgs(), 1);
+  EXPECT_EQ(p.PendingSysExMsgs(), 1);
+
+  p.PublishConstruction();
+  EXPECT_TRUE(p.log.empty()) << "publishing delivers nothing by itself";
+  RunLoop::Main().RunForMs(20);
+  EXPECT_EQ(p.log, (std::vector<std::string>{"toUI 1 0.250000", "midi 60", "sysex 3 240", "idle"}));
+}
+
+TEST_F(ApiBaseTest, TheIdleHookWaitsForThePublicationWithoutAnEditorToo)
+{
+  ApiPlugin p(false, ETickStart::kAfterConstruction);
+  p.StartUITimer();
+  RunLoop::Main().RunForMs(40);
+  EXPECT_TRUE(p.log.empty());
+  p.PublishConstruction();
+  RunLoop::Main().RunForMs(40);
+  EXPECT_EQ(p.log, (std::vector<std::string>{"idle", "idle"})) << "earlier ticks are not made up for";
+}
+
 // What a producer pushes while the tick drains goes in the same tick; one that keeps up with
 // the drain for ever is cut off after as many records as the queue holds.
 TEST_F(ApiBaseTest, TickDrainsEachQueueUntilEmptyButNoMoreThanItHolds)
@@ -406,6 +455,65 @@
   }
 }
 
+// A tick before the publication does not use up a refresh that another thread asked for: the
+// first tick after it serves the refresh, once.
+TEST_F(ApiBaseTest, ARefreshAskedForBeforeThePublicationIsServedAfterIt)
+{
+  ApiPlugin p(true, ETickStart::kAfterConstruction);
+  p.StartUITimer();
+  std::thread host([&p] {
+    p.GetParam(0)->Set(50.);
+    p.RefreshAllParamsInUIFromAnyThread();
+  });
+  host.join();
+  RunLoop::Main().RunForMs(20);
+  EXPECT_TRUE(p.log.empty());
+  p.PublishConstruction();
+  RunLoop::Main().RunForMs(20);
+  EXPECT_EQ(p.TakeUILog(), (std::vector<std::string>{"toUI 0 0.500000 n", "toUI 1 0.500000 n",
+                                                     "toUI 2 1.000000 n", "idle"}));
+  RunLoop::Main().RunForMs(20);
+  EXPECT_EQ(p.TakeUILog(), (std::vector<std::string>{"idle"}));
+}
+
+// A host constructs the instance on its own thread while the main thread keeps ticking: no
+// tick reaches the product before its constructor is done. Meant for ThreadSanitizer too.
+TEST_F(ApiBaseTest, AnInstanceConstructedOffTheMainThreadIsNotTickedEarly)
+{
+  struct Product : ApiPlugin
+  {
+    std::string state = "half built";
+    explicit Product(const std::atomic<int>& runs) : ApiPlugin(true, ETickStart::kAfterConstruction)
+    {
+      StartUITimer();
+      // Three more runs of the loop: the later ones began with the timer on it.
+      const int from = runs.load();
+      while (runs.load() < from + 3)
+        std::this_thread::yield();
+      state = "built";
+      PublishConstruction();
+    }
+    void OnIdleTick() override { Log(state); }
+  };
+  std::atomic<int> runs{0};
+  std::atomic<bool> done{false};
+  std::unique_ptr<Product> p;
+  std::thread host([&] {
+    p = std::make_unique<Product>(runs);
+    done.store(true);
+  });
+  while (!done.load())
+  {
+    RunLoop::Main().RunForMs(20);
+    runs.fetch_add(1);
+  }
+  host.join();
+  RunLoop::Main().RunForMs(20);
+  EXPECT_FALSE(p->log.empty());
+  for (const std::string& line : p->log)
+    EXPECT_EQ(line, "built");
+}
+
 // A preset recalled on a host thread other than the main one leaves the editor alone: nothing
 // goes to it on that thread, and the next tick of the editor timer delivers the changes queued
 // before the recall, then every current value. Recalled on the main thread, the values go to
@@ -417,14 +525,7 @@
   ASSERT_TRUE(p.MakePreset("high", 90., 0.8, true));
   p.StartUITimer();
   Tick();
-  auto toUI = [&p] {
-    std::vector<std::string> sent;
-    for (const std::string& line : p.log)
-      if (line.rfind("toUI", 0) == 0 || line == "idle")
-        sent.push_back(line);
-    p.log.clear();
-    return sent;
-  };
+  auto toUI = [&p] { return p.TakeUILog(); };
   p.log.clear();
 
   std::thread host([&] {
